The resource bomb test points the process-wide home and theme folder at its temporary home and never puts them back, so later tests in the same process inherit paths to a deleted folder. If `setTheme` fails with an exception, stdout also stays captured. The test should restore both folders when it ends, and end the capture and report the error as an ordinary test failure.

The bomb test assigns `home.path()` to `SystemInfo::homeDir` and the `.themes/Bomb` folder to `ThemeDt::gtkThemePath`. Both are static members, so they outlive the test, while `TempHome` is a throw-away folder that goes away with its local variable. Nothing in the test puts the earlier values back. Any test that runs afterwards in the same process and reads either member without setting it first works on a path that no longer exists. Its result then depends on test order.

The second leak is in the same test. `CaptureStdout` is called, then `runUntilDone(ThemeDt::setTheme(false, false))`, then `GetCapturedStdout`. `runUntilDone` rethrows a task's failure, so an exception from `setTheme` leaves the test body before the capture ends. Stdout stays redirected, and the text that would help explain the failure is not shown. GoogleTest allows only one stdout capturer at a time and aborts on a second, so the next test that captures stdout would bring down the whole run instead of one test failing.

For the folders I choose a small scope object, `KeptFolders`, over two assignments at the end of the test. Assignments at the end would be skipped by any exception on the way, such as `fs::create_directories` throwing. A destructor runs on that path too. It has to be constructed before `homeDir` is assigned, otherwise it would save the temporary path. Declaring it after `home` also means it is destroyed first, so the members already hold their old values when the temporary home goes away. Copying is deleted, because a copy would restore the values a second time. I limit it to the two paths the test itself assigns. `setTheme` probably rebuilds the palette as well when it falls back, but that is plain data that does not point into the deleted folder.

For the capture, `failureText` from the same support header as `runUntilDone` already fits: it runs the task and returns the exception's text, or an empty string when there is none. `EXPECT_NO_THROW` around the call would also let the test continue, but its failure message would be printed while stdout is still captured. With the text kept in a variable, the capture ends first and the check comes after it, with the captured output attached. The existing checks on time and on the two messages stay as they are, and the new check passes whenever `setTheme` returns normally, which the test already requires today.

Suppose `homeDir` is empty before the test and the temporary home is `/tmp/h1`. Today `homeDir` is still `/tmp/h1` afterwards and `gtkThemePath` is `/tmp/h1/.themes/Bomb`; with the scope object, `homeDir` is empty again and `gtkThemePath` has its earlier value. If `setTheme` threw an error with the text "no theme", the present test would stop with stdout captured. With the new lines, `failure` is "no theme", the capture ends, and the comparison with the empty string fails and shows both texts.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The app's home and theme folder are process-wide, and a test may point them at its own TempHome.
+// This keeps the values it finds and puts them back when the test ends, by an exception too, so
+// later tests are not left with the path of a deleted folder.
+class KeptFolders {
+public:
+    KeptFolders() : homeDir_(SystemInfo::homeDir), gtkThemePath_(ThemeDt::gtkThemePath) {}
+    ~KeptFolders() {
+        SystemInfo::homeDir = homeDir_;
+        ThemeDt::gtkThemePath = gtkThemePath_;
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+private:
+    std::string homeDir_;
+    std::string gtkThemePath_;
+};
 
 // gtk is the GTK major version read, dark asks for the dark variant, and packed says whether the
 // CSS is expected to come from the theme's resource bundle.
@@ -134,7 +152,9 @@
 
 TEST(ThemeStylesheet, AResourceBombIsRefusedAtOnceAndLeavesNothing) {
     TempHome home;
-    // The app's home is pointed at the temporary one before the theme is set.
+    // The app's home is pointed at the temporary one before the theme is set. The folders are kept
+    // first, and they are put back before the temporary home is deleted.
+    KeptFolders kept;
     SystemInfo::homeDir = home.path();
     const std::string dir = home.at(".themes/Bomb/gtk-3.0");
     fs::create_directories(dir);
@@ -150,8 +170,10 @@
     EXPECT_THROW(runUntilDone(ThemeStylesheet::read(home.at(".themes/Bomb"), 3)), FileError);
     ThemeDt::gtkThemePath = home.at(".themes/Bomb");
     testing::internal::CaptureStdout();
-    runUntilDone(ThemeDt::setTheme(false, false));
+    // A failure is kept as text, so that the capture ends before the failure is reported.
+    const std::string failure = failureText(ThemeDt::setTheme(false, false));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, "") << out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(out.find("larger than 16 MB"), std::string::npos) << out;
     EXPECT_NE(out.find("Fallback theme initiated"), std::string::npos) << out;
